When a price label counts between values of very different size, such as a billion and a thousand, it shows huge numbers almost to the end and then jumps. Such counts should pass visibly through the magnitudes between. Counts between closer values, or involving values below 1, should look as they do now.

CountTo computes each intermediate value as from + (to - from) times the clamped share of kCountSeconds that has elapsed. That reads well when the two ends are of similar size. When they lie several powers of ten apart, the larger end dominates the sum. From 1000000000 to 1000, the label shows 500000500 at half time and still about 100000900 at nine tenths. The thousands and millions between are squeezed into the last moments, so the player sees a jump.

For ends that far apart I want equal times to cover equal ratios, which is from * pow(to / from, progress). The same count then shows 1000000 at half time and roughly 3981 at nine tenths. Easing the progress value would be the smaller change, but it would alter ordinary counts too and still would not spread the magnitudes evenly. I prefer the pow form to interpolating logarithms and calling exp, because at progress 0 it returns a finite from exactly. A frame in which no game time passes therefore cannot shift the label by a rounding error.

Ratios do not work with zero or negative ends, and a fraction near zero would keep the label crawling through tiny values. The ratio form therefore applies only if the smaller end is at least 1 and the larger is more than 1000 times the smaller. A price paid down to 0 stays linear, and so does 1000 to 1, which sits exactly on the limit. The linear expression keeps its form, so 100 to 40 still gives 70 at half time. The duration and the point where the promise resolves do not depend on this calculation.

The calculation needs no member state, so a file-local function is enough and the class declaration stays as it is. Tests should pin down the half-time value of a wide count in both directions, the exact thousandfold limit, a count to 0, and the existing 100 to 40 example.

@@ -9,6 +9,26 @@
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// A count whose ends differ by more than this factor goes by ratio, not by difference.
+constexpr double kFarApart = 1000.0;
+
+/// What a count shows at `progress` (0 to 1) of its time.
+double ValueAt(double from, double to, double progress)
+{
+    const double low = std::min(from, to);
+    if (low >= 1.0 && std::max(from, to) > low * kFarApart) {
+        // Equal times, equal ratios: halfway from 1e9 to 1e3 is 1e6, where a linear count shows 5e8.
+        return from * std::pow(to / from, progress);
+    }
+    // Linear in time: halfway from 100 to 40 is 100 + (-60) * 0.5 = 70.
+    return from + (to - from) * progress;
+}
+
+}  // namespace
 
 bool CountingCostLabels::IsCounting(int index) const
 {
@@ -90,8 +110,7 @@
             shown.Resolve();
             co_return;
         }
-        // Linear in time: from 100 to 40 with 0.25 s elapsed gives 100 + (-60) * 0.5 = 70.
-        showing = from + (to - from) * std::clamp(elapsed / kCountSeconds, 0.0, 1.0);
+        showing = ValueAt(from, to, std::clamp(elapsed / kCountSeconds, 0.0, 1.0));
         UpdateState(showing, index);
     }
 }
